The benchmarks time only complete walks through a data set, although opening one reads just its first page of rows. Report how long opening alone takes on SQLite and on PostgreSQL, and how many rows it reads, so a slower first display becomes noticeable.

The three registered benchmarks are BM_RawQuery, BM_DataSet and BM_DataSetVsRaw. The first two take the postgres argument 0 or 1, and the items they process are counted as state.iterations() * kRows, so their results describe whole walks. TDataSet::Open, however, reads only one page of FetchPageSize() rows and leaves the rest of the result pending. That first page is what somebody opening a grid waits for, and a regression there would probably disappear in the time of a full walk.

I want a benchmark that opens the same kSelect query and closes the data set without moving the cursor. Close needs some thought: on a pending result it may have work of its own, and how much probably depends on the driver. Pausing the benchmark timer around Close would hide that work, but the library could then choose a very large number of iterations while the untimed part dominates the real running time. I therefore leave Close inside the iteration and measure Open separately with steady_clock, reporting its average as a counter. The iteration time covers the whole open and close cycle, and the counter isolates the wait for the first rows.

The row count has to come from FetchedRecordCount, because it never reads. RecordCount would read every pending row and defeat the purpose. With the default page size of 256 and no filter, the rows_read counter should be 256 on both backends. If it ever equals kRows, Open has stopped paging. As an example of the average, ten iterations whose Open calls take 3 ms each add up to 30 in openMs and give an open_ms of 3. Today the same run yields no figure for opening at all.

The data set is created inside the loop, so each iteration starts closed and without fields from an earlier open. I register the benchmark with the same two arguments and the same unit as its neighbours, whose registrations stay as they are. No separate test seems necessary; rows_read is the value to check when the benchmark runs.

@@ -109,6 +109,27 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Opening without walking: Open reads the first page, Close lets the pending rows go. The
+// iteration covers both; open_ms is Open alone, the wait for the first rows.
+void BM_DataSetOpen(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const QString connection = Connection(state.range(0) != 0);
+  double openMs = 0;
+  int rowsRead = 0;
+  for (auto _ : state) {
+    TDataSet ds;
+    ds.SetDatabaseConnectionName(connection);
+    ds.SetCommandText(kSelect);
+    const auto start = Clock::now();
+    ds.Open();
+    openMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    rowsRead = ds.FetchedRecordCount();  // RecordCount would read every row
+    ds.Close();
+  }
+  state.counters["open_ms"] = openMs / static_cast<double>(state.iterations());
+  state.counters["rows_read"] = static_cast<double>(rowsRead);
+}
+
 using bench::ThreadCpuMs;
 
 // One turn: the raw loop, then the data set, each in wall and this thread's CPU time.
@@ -156,6 +177,7 @@
 
 BENCHMARK(BM_RawQuery)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSet)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetOpen)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DataSetVsRaw)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond);
 
 // Both loops in turns on each backend; the medians and their ratios.
